A scene load can end without its handle saying so. If the builder factory or fallback throws, the caller of loadSceneAsync gets an exception and no handle. If building throws something that is not a std::exception, if the builder's progress query throws, if onSceneChanged throws, or if the manager is destroyed with loads queued, isDone stays false, and a loading screen can wait forever.

Make every one of these loads finish on its handle, with thrown errors logged instead of escaping. A load counts as failed unless its scene was switched in; a scene already switched in must still wake up.

The contract of loadSceneAsync is its handle: a caller keeps the AsyncSceneLoad and watches progress, isDone and failed. The present code honours that for two failures, an unknown scene name and a std::exception thrown by the builder's step. Several other ways to end a load leave the handle untouched, so I want to go through every exit and make sure each one sets isDone.

The first gap is in loadSceneAsync itself. The call to makeBuilder runs foreign code, either a registered factory or the fallback, and nothing catches what that code throws. Since the exception leaves before the handle is returned, the caller has nothing to inspect. The game's menu code calls loadSceneAsync from inside components, so such an exception surfaces in the middle of a running frame, although the comment in applyPending says that a broken scene must not take the running one down.

The second gap is in applyPending. Its catch clause accepts only const std::exception&, so any other thrown type passes straight through. The call to the builder's progress() stands after the try block, so even a std::exception from there escapes. In both cases the Load is still at the front of loads_, which means that the next call steps the same broken builder again and blocks whatever is queued behind it.

The third gap is in activate. The call to replace is unprotected, and it raises onSceneChanged after the switch. If that callback throws, endBuild is never reached, so the new scene is current but still has an open build and none of its components wake. By then applyPending has already popped the load from the queue, so nothing will ever set isDone on its handle. The endBuild call does have a catch, but again only for std::exception.

The last gap is the destructor, which clears loads_ without a word to the handles. They are shared pointers, so a caller can hold one longer than the manager lives. A load that never gets another slice should read as failed and done, and the destructor is the last place that can say so. I settle the handles before loads_.clear() and before the current scene is torn down, so that code running during that teardown already sees the final state.

For the mechanics I put three small functions in the anonymous namespace. settleFailed sets failed and isDone together. currentExceptionText rethrows the exception being handled and returns its what(), or "unknown exception" for any other type. failWithCurrentException logs the existing "loading the scene" message with that text and then settles the handle. The alternative is a pair of catch clauses at each site, one for std::exception and one for everything else, but that doubles each recovery path and invites the two halves to drift apart. The rethrow helper has one condition, that it is called from inside a catch block, and its comment states it.

In activate the two possible failures need different answers. If replace throws before the new scene becomes current, the load has failed, and the scene object has already been destroyed with the argument of replace. I therefore compare current_.get() with raw and return without touching raw when they differ. If they are equal, the switch has happened and it was the callback that threw. In that case I log the error and carry on to endBuild, because the old scene is gone and an unawakened scene would be worse than a missed notification. That load ends with progress 1.0f and failed still false, just as a load whose waking throws a std::exception does today.

Take a factory that throws std::runtime_error("bad table") for the name "gameplay". Under the present lines loadSceneAsync("gameplay") throws and the caller receives no handle. Under the new lines it returns a handle with failed true, isDone true and progress 0.0f, queues nothing, and logs: loading the scene "gameplay" failed: bad table. For loadScene this means that it returns false, which the start-up code already turns into exit code 1.

Now take a builder that reports progress 0.5 after its first step and throws the integer 7 from its second. After the first applyPending the handle shows 0.45, both today and afterwards. Today the second applyPending lets the integer escape, isDone stays false, and the load remains in the queue. With the new lines the second call logs the failure with the text "unknown exception", sets failed and isDone, pops the load and returns normally, so the next queued load gets its turn on the following call.

Moving the progress assignment into the try block does not alter its value: it is still the smaller of 0.9f and 0.9f times the builder's progress. It does mean that a builder which completes its last step and then throws from progress() counts as failed and is not switched in. I think that is right, since a builder that breaks while it is being asked about its own state is not one to trust, and the running scene stays in place.

What callers see in the cases that already work should not move. An unknown name keeps its own message, because a null builder is not an exception and still takes the separate branch. The texts for a failed step and a failed waking stay word for word the same, which matters because tests probably match on them. The visible difference is that exceptions from factories, builders and onSceneChanged no longer leave a named load. Any code that relies on catching them there would have to read the handle or the return value of loadScene instead, and I still have to check that no such code exists.

Tests should pin down each exit separately. A throwing factory must yield a failed, finished handle and leave the current scene alone. A builder that throws a non-standard type must be dropped, so that a second queued load still completes. A throwing onSceneChanged must leave the new scene current and awake, with isDone true and failed false. Finally, handles of two queued loads, kept past the destruction of their manager, must both read as failed and done.

@@ -3,10 +3,34 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 SceneManager* gActive = nullptr;
+
+// Ends a load whose scene is not going to be switched in, so that nobody waits for it any longer.
+void settleFailed(AsyncSceneLoad& handle) {
+    handle.failed = true;
+    handle.isDone = true;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as the end of the load. Call it only from inside a catch block.
+void failWithCurrentException(AsyncSceneLoad& handle) {
+    Log::error("loading the scene \"{}\" failed: {}", handle.sceneName, currentExceptionText());
+    settleFailed(handle);
+}
 } // namespace
 
 SceneManager::SceneManager() : current_(std::make_unique<Scene>("empty")), previousActive_(gActive) {
@@ -15,6 +39,8 @@
 
 SceneManager::~SceneManager() {
     if (gActive == this) gActive = previousActive_;
+    // The loads still queued end here, but their handles can outlive the manager.
+    for (Load& load : loads_) settleFailed(*load.handle);
     loads_.clear();
     pending_.reset();
     current_.reset();
@@ -51,11 +77,17 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
     auto handle = std::make_shared<AsyncSceneLoad>();
     handle->sceneName = name;
-    auto builder = makeBuilder(name);
+    std::unique_ptr<SceneBuilder> builder;
+    try {
+        builder = makeBuilder(name);
+    } catch (...) {
+        // The caller is often a component in mid-frame: it gets its answer from the handle.
+        failWithCurrentException(*handle);
+        return handle;
+    }
     if (!builder) {
         Log::error("there is no scene named \"{}\"", name);
-        handle->failed = true;
-        handle->isDone = true;
+        settleFailed(*handle);
         return handle;
     }
     Load load{handle, std::move(builder), std::make_unique<Scene>(name)};
@@ -75,12 +107,23 @@
 void SceneManager::activate(Load& load) {
     std::unique_ptr<Scene> scene = std::move(load.scene);
     Scene* raw = scene.get();
-    replace(std::move(scene));
+    try {
+        replace(std::move(scene));
+    } catch (...) {
+        if (current_.get() != raw) {
+            // The new scene is not in place (and already destroyed): the load has failed.
+            failWithCurrentException(*load.handle);
+            return;
+        }
+        // onSceneChanged threw after the switch: the new scene is in place and still has to wake.
+        Log::error("announcing the scene \"{}\" failed: {}", load.handle->sceneName,
+                   currentExceptionText());
+    }
     try {
         raw->endBuild();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The old scene is gone by now: keep what woke up rather than take the game down.
-        Log::error("waking the scene \"{}\" failed: {}", load.handle->sceneName, e.what());
+        Log::error("waking the scene \"{}\" failed: {}", load.handle->sceneName, currentExceptionText());
     }
     load.handle->progress = 1.0f;
     load.handle->isDone = true;
@@ -93,16 +136,14 @@
     bool complete = false;
     try {
         complete = load.builder->step(*load.scene);
-    } catch (const std::exception& e) {
+        // Like a background load, progress stops short of 1 until the scene is switched in.
+        load.handle->progress = std::min(0.9f, 0.9f * load.builder->progress());
+    } catch (...) {
         // A broken scene must not take the running one down: report it and stay where we are.
-        Log::error("loading the scene \"{}\" failed: {}", load.handle->sceneName, e.what());
-        load.handle->failed = true;
-        load.handle->isDone = true;
+        failWithCurrentException(*load.handle);
         loads_.pop_front();
         return;
     }
-    // Like a background load, progress stops short of 1 until the scene is switched in.
-    load.handle->progress = std::min(0.9f, 0.9f * load.builder->progress());
     if (complete) {
         Load finished = std::move(load);
         loads_.pop_front();
